The datastore and flash tests spell out the same requests again and again. Setting one datastore value, fetching the parameter list, and writing or reading the light_shape region each repeat their full JSON, often over several lines, so the step being tested is hard to spot. Refusals that are checked for both code and message repeat the same assertions, and a wrong code is reported without the message that would explain it. Please remove this repetition so the tests read as steps, and make such a failed refusal check show the full reply. No existing check may be lost or weakened.

The tests here mostly do four things: set a datastore value, fetch the parameter list, write the light_shape region and read it back. Each of them is written out in full wherever it is needed. A set is datastore("set", ...) with a two-entry object, a list is datastore(...)["result"].toArray(), and a profile write is a call with device_id, region and bytes. The values that matter to a test, such as 77 or 55, sit at the end of long lines whose other parts hardly vary.

The cost shows most in ReadSetWriteAndReadAgainOnBothSidesOfTheBox. Its point is an order of events: high_range_parm_a is set to 77, calib_parm_a_cs1 to 55, and the write takes 77. Two of the four lines in that sequence carry the same pid and value scaffolding, so a reader has to pick the order out of it. The steps should be visible at a glance, because the comments between them explain exactly that order.

The profile requests are longer still. The first assertion of RefusedRequestsChangeNothing takes five lines to say that a write of profile gives status 0. The last read before the unplug in ProfileBytesGoIntoTheProfileRowsAndComeBack takes five lines to say that the first byte is 7. The region is light_shape in all of these, so it carries no information at the call site.

The second kind of repetition is the refusal check. The loop over cases, the failed datastore read, the write into another chip and the read after unplug each compare code and then search message for a text, streaming the message if the search fails. The loop also checks that the reply has no result. It is one idea in four copies, and the copies already differ in how thorough they are.

These copies also report poorly. The code is compared on its own, so when only the code is wrong, the failure shows two numbers and the message is not printed. The message is streamed only when the message check itself fails. For a refusal, the message is the first thing I want to see when the code is unexpected.

I add small members to the fixture, next to datastore(), since they rest on it and on call(). setParameter takes the side, the pid and the value. datastoreParameters takes the method and the side and returns the array. writeProfile and readProfile take a device id and fix the region to light_shape. The first two go through datastore(), so the addressing of the box stays in one place.

writeProfile and readProfile return the whole reply instead of unwrapping result. One caller wants result as an object, another wants only bytes, and the read after unplug wants the error. If they returned the bytes, that last case would need its own raw request again. datastoreParameters does unwrap, because its callers only count entries, check their order or look one up. The test that needs the error of a failed read keeps using datastore("read", "dmx") directly.

writeProfile takes the bytes as a QJsonValue and not as a QJsonArray. The test of the text forms sends strings such as "[4, 5,6 ]" and an empty text, and those have to reach the service as strings. With a QJsonArray parameter the helper would serve only the array callers. A QJsonValue is what the object entry held before, so the request body stays the same for both forms.

For the refusals I use a function that returns a ::testing::AssertionResult, called isError, inside EXPECT_TRUE at the call site. A void helper with EXPECT_ macros inside would be the obvious alternative, but its failures would point at the line in the helper, and the four callers would have to be told apart by traces. With an AssertionResult the failure stays on the line of the test, and the function can still give its own explanation.

isError holds when the reply has no result, its code equals the expected one and its message contains the expected text. So the check on result that only the loop makes today now applies to the other three places too. That is a little stricter, and it should hold, because call() probably builds a reply with either a result or a code and message, not both. On failure it prints the expected code and text and then the whole reply as compact JSON. The expected values have to be in that text, because in the loop EXPECT_TRUE alone would show only the names c.code and c.message.

Take a read after unplug that answers code -32602 with a message containing "error code = -3". Today the code comparison fails with -32602 against -32603, the message check passes, and the message is not printed. With isError, the single check fails and says that error -32603 with "error code = -3" was expected, followed by the reply with both its code and its message. If the code is -32603 and the text matches, both forms pass. The separate check that the message does not contain "Unknown exception" stays as it is.

For the requests, take the change that stays pending through the refused cases. Today it is datastore("set", "dmx", ...) with pid calib_parm_a_cs1 and value 123, and the result's value is compared with 123 over four lines. setParameter("dmx", "calib_parm_a_cs1", 123) sends the same two entries and gives back the same reply, so the assertion fits on one line. The default of -1 in toInt for the profile status has to stay at the call site, since the comment above it explains that a missing status must not pass as 0.

Two refusals stay in their present form. The write of an empty datastore is checked only for its message, and the second write into the other chip only for its code, with a note of its own. Moving them to isError would mean adding an expectation that these tests do not make today, which is a separate decision. The flashWrite lambda in the refused cases also stays, because it builds parameters without sending them and lets a case choose another region.

The number and order of requests must not change, since these tests depend on what the buffer and the flash hold at each step. The two reads after the chip change therefore remain two reads, and the second set of calib_parm_a_cs1 to 55 still follows the write that ended the older layout. The existing tests pin all of this down: they make the same requests and compare the same values, so they need no new cases beside them. What is worth checking by hand is the failure text of isError, by briefly expecting a wrong code.

@@ -149,6 +149,45 @@
         return call("device.firmware.datastore." + method, params);
     }
 
+    // Sets one value in the buffer that the service keeps for that side.
+    QJsonObject setParameter(const QString& side, const QString& pid, const QJsonValue& value)
+    {
+        return datastore("set", side, {{"pid", pid}, {"value", value}});
+    }
+
+    // The parameter list in the reply to a "read", "list" or "write". A failed request gives an
+    // empty array.
+    QJsonArray datastoreParameters(const QString& method, const QString& side)
+    {
+        return datastore(method, side)["result"].toArray();
+    }
+
+    // The profile requests take the driver's own device id, not that of the box. They return the
+    // whole reply, so that a caller can check a refusal as well as a result. The bytes may be an
+    // array or one of the text forms.
+    QJsonObject writeProfile(int deviceId, const QJsonValue& bytes)
+    {
+        return call(
+            "device.flash.write", {{"device_id", deviceId}, {"region", "light_shape"}, {"bytes", bytes}});
+    }
+
+    QJsonObject readProfile(int deviceId)
+    {
+        return call("device.flash.read", {{"device_id", deviceId}, {"region", "light_shape"}});
+    }
+
+    // Whether the reply is an error with that code and with that text in its message. An error
+    // reply must not carry a result as well. A failure shows the whole reply.
+    static ::testing::AssertionResult isError(const QJsonObject& reply, int code, const QString& message)
+    {
+        if (!reply.contains("result") && reply.value("code").toInt() == code
+            && reply.value("message").toString().contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected error " << code << " with \"" << message.toStdString() << "\", got "
+            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     // What the service holds of the DMX side's datastore: every value and the
     // calibration layout the next write takes.
     QMap<QString, QVariant> heldDatastore()
@@ -194,7 +233,7 @@
         SCOPED_TRACE(side.toStdString());
         sim::SimDriverCore& driver = driverOf(side);
 
-        const QJsonArray read = datastore("read", side)["result"].toArray();
+        const QJsonArray read = datastoreParameters("read", side);
         ASSERT_EQ(read.size(), 150);
         // Strictly rising names show that the list is sorted and also that no pid appears twice.
         for (int i = 1; i < read.size(); ++i)
@@ -202,7 +241,7 @@
         EXPECT_EQ(valueOf(read, "calib_parm_a_cs1").toInt(), 276) << "bench word 1928";
         EXPECT_EQ(valueOf(read, "calib_parm_e_cs1").toInt(), 0x0123);
 
-        const QJsonObject set = datastore("set", side, {{"pid", "calib_parm_a_cs1"}, {"value", 1234}});
+        const QJsonObject set = setParameter(side, "calib_parm_a_cs1", 1234);
         EXPECT_EQ(set.value("result")["value"].toInt(), 1234);
         // 1234 is 0x04d2; the text keeps its leading zero.
         EXPECT_EQ(set.value("result")["hex_value"].toString(), "04d2");
@@ -211,31 +250,31 @@
             datastore("get", side, {{"pid", "calib_parm_a_cs1"}}).value("result")["value"].toInt(), 1234);
         // Both get and list answer from the buffer, so they show 1234 while the flash still holds
         // 276.
-        EXPECT_EQ(valueOf(datastore("list", side)["result"].toArray(), "calib_parm_a_cs1").toInt(), 1234);
+        EXPECT_EQ(valueOf(datastoreParameters("list", side), "calib_parm_a_cs1").toInt(), 1234);
         EXPECT_EQ(datastore("get", side, {{"pid", "oem_id"}}).value("result")["pid"].toString(), "oem_id");
 
         // The write replies with the full list, like the read, and only now does the flash word
         // change.
-        const QJsonArray written = datastore("write", side)["result"].toArray();
+        const QJsonArray written = datastoreParameters("write", side);
         EXPECT_EQ(written.size(), 150);
         EXPECT_EQ(valueOf(written, "calib_parm_a_cs1").toInt(), 1234);
         EXPECT_EQ(driver.bootloader().word(CalibrationWord), 1234);
 
         // A change of an older calibration name writes the older words, once.
-        datastore("set", side, {{"pid", "high_range_parm_a"}, {"value", 77}});
+        setParameter(side, "high_range_parm_a", 77);
         // This later value loses: setting the older name has switched the buffer to the older
         // layout, so the write takes 77 for the shared word.
-        datastore("set", side, {{"pid", "calib_parm_a_cs1"}, {"value", 55}});
-        EXPECT_EQ(valueOf(datastore("write", side)["result"].toArray(), "calib_parm_a_cs1").toInt(), 77);
+        setParameter(side, "calib_parm_a_cs1", 55);
+        EXPECT_EQ(valueOf(datastoreParameters("write", side), "calib_parm_a_cs1").toInt(), 77);
         EXPECT_EQ(driver.bootloader().word(CalibrationWord), 77);
         // The same request now takes effect, since the write before it ended the use of the older
         // layout. That is the "once" above.
-        datastore("set", side, {{"pid", "calib_parm_a_cs1"}, {"value", 55}});
+        setParameter(side, "calib_parm_a_cs1", 55);
         datastore("write", side);
         EXPECT_EQ(driver.bootloader().word(CalibrationWord), 55);
 
         // A fresh read from the driver, so 55 comes from the flash and not from the buffer.
-        EXPECT_EQ(valueOf(datastore("read", side)["result"].toArray(), "calib_parm_a_cs1").toInt(), 55);
+        EXPECT_EQ(valueOf(datastoreParameters("read", side), "calib_parm_a_cs1").toInt(), 55);
     }
 }
 
@@ -247,22 +286,15 @@
     const QJsonArray profile {10, 20, 30};
     // The default of -1 makes a missing status fail the check; with plain toInt() it would pass as
     // 0.
-    ASSERT_EQ(call("device.flash.write",
-                  {{"device_id", dmxDeviceId}, {"region", "light_shape"}, {"bytes", profile}})
-                  .value("result")["status"]
-                  .toInt(-1),
-        0);
+    ASSERT_EQ(writeProfile(dmxDeviceId, profile).value("result")["status"].toInt(-1), 0);
 
     // No read has filled the buffer yet, so there is nothing to write.
     EXPECT_TRUE(datastore("write", "dmx")["message"].toString().contains(
         "could not read datastore via bootloade.\n stacktrace: Datastore is empty"));
-    ASSERT_EQ(datastore("read", "dmx")["result"].toArray().size(), 150);
+    ASSERT_EQ(datastoreParameters("read", "dmx").size(), 150);
     // This change stays unwritten through all the refused requests. The write at the end of the
     // test must still find it.
-    ASSERT_EQ(datastore("set", "dmx", {{"pid", "calib_parm_a_cs1"}, {"value", 123}})
-                  .value("result")["value"]
-                  .toInt(),
-        123);
+    ASSERT_EQ(setParameter("dmx", "calib_parm_a_cs1", 123).value("result")["value"].toInt(), 123);
 
     const auto flashWrite = [this](const QJsonValue& bytes, const QString& region = "light_shape") {
         return QJsonObject {{"device_id", dmxDeviceId}, {"region", region}, {"bytes", bytes}};
@@ -356,12 +388,7 @@
         // would hold for two empty maps.
         ASSERT_EQ(held.size(), 151);
 
-        const QJsonObject error = call(c.method, params);
-        EXPECT_EQ(error["code"].toInt(), c.code);
-        EXPECT_TRUE(error["message"].toString().contains(c.message))
-            << error["message"].toString().toStdString();
-        // An error reply must not carry a result as well.
-        EXPECT_FALSE(error.contains("result"));
+        EXPECT_TRUE(isError(call(c.method, params), c.code, c.message));
 
         EXPECT_EQ(flashWords(dmxDriver()), dmxFlash);
         EXPECT_EQ(flashWords(dorvaneDriver()), dorvaneFlash);
@@ -379,11 +406,9 @@
     const QMap<QString, QVariant> held = heldDatastore();
     const QJsonObject failed = datastore("read", "dmx");
     faults.silent = 0;
-    EXPECT_EQ(failed["code"].toInt(), -32603);
-    EXPECT_TRUE(
-        failed["message"].toString().contains("Failed to read datastore from via bootloader.\n stacktrace: "
-                                              "Failed to read firmware row at address 1920"))
-        << failed["message"].toString().toStdString();
+    EXPECT_TRUE(isError(failed, -32603,
+        "Failed to read datastore from via bootloader.\n stacktrace: "
+        "Failed to read firmware row at address 1920"));
     // The failed read must not have emptied or partly replaced the buffer, which still holds the
     // unwritten 123.
     EXPECT_EQ(heldDatastore(), held);
@@ -401,8 +426,8 @@
     sim::SimDriverCore& driver = dmxDriver();
     // This read ties the buffer to the first chip, whose identity words are all 3fff, as the
     // refusal below reports.
-    ASSERT_EQ(datastore("read", "dmx")["result"].toArray().size(), 150);
-    datastore("set", "dmx", {{"pid", "calib_parm_a_cs1"}, {"value", 999}});
+    ASSERT_EQ(datastoreParameters("read", "dmx").size(), 150);
+    setParameter("dmx", "calib_parm_a_cs1", 999);
 
     // Another driver in the first one's place: another chip identity, another calibration.
     const int identity[] = {0x0012, 0x0345, 0x0678, 0x009A};
@@ -416,26 +441,24 @@
     const QVector<int> before = flashWords(driver);
     // The identity values a client sets are no proof of where the datastore came from.
     for (int i = 0; i < 4; ++i)
-        datastore("set", "dmx", {{"pid", QStringLiteral("dbin_%1").arg(i)}, {"value", identity[i]}});
+        setParameter("dmx", QStringLiteral("dbin_%1").arg(i), identity[i]);
 
     // The buffer now shows the new chip's identity in its parameters, yet the message names the
     // one from the read: the service remembers the origin apart from the values.
-    const QJsonObject refused = datastore("write", "dmx");
-    EXPECT_EQ(refused["code"].toInt(), -32603);
-    EXPECT_TRUE(refused["message"].toString().contains("the datastore was read from another chip (identity "
-                                                       "3fff 3fff 3fff 3fff, this chip 0012 0345 0678 009a)"))
-        << refused["message"].toString().toStdString();
+    EXPECT_TRUE(isError(datastore("write", "dmx"), -32603,
+        "the datastore was read from another chip (identity "
+        "3fff 3fff 3fff 3fff, this chip 0012 0345 0678 009a)"));
     // Neither the 999 nor the identity words set by the client may have reached the flash.
     EXPECT_EQ(flashWords(driver), before);
     EXPECT_EQ(datastore("write", "dmx")["code"].toInt(), -32603) << "refused again: the buffer kept its chip";
 
     // Once read from this chip, its datastore can be written.
-    EXPECT_EQ(valueOf(datastore("read", "dmx")["result"].toArray(), "calib_parm_a_cs1").toInt(), 500);
-    EXPECT_EQ(valueOf(datastore("read", "dmx")["result"].toArray(), "dbin_1").toInt(), 0x0345);
-    datastore("set", "dmx", {{"pid", "calib_parm_a_cs1"}, {"value", 501}});
+    EXPECT_EQ(valueOf(datastoreParameters("read", "dmx"), "calib_parm_a_cs1").toInt(), 500);
+    EXPECT_EQ(valueOf(datastoreParameters("read", "dmx"), "dbin_1").toInt(), 0x0345);
+    setParameter("dmx", "calib_parm_a_cs1", 501);
     // The opposite attempt: the identity value in the buffer no longer matches this chip, but the
     // write is accepted because the buffer was read from it.
-    datastore("set", "dmx", {{"pid", "dbin_0"}, {"value", 0x3FFF}});
+    setParameter("dmx", "dbin_0", 0x3FFF);
     EXPECT_TRUE(datastore("write", "dmx").contains("result"));
     EXPECT_EQ(driver.bootloader().word(CalibrationWord), 501);
 }
@@ -457,9 +480,7 @@
     } drivers[] = {{dmxDeviceId, &dmxDriver()}, {dorvaneDeviceId, &dorvaneDriver()}};
     for (const auto& d : drivers) {
         SCOPED_TRACE(d.deviceId);
-        const QJsonObject written = call("device.flash.write",
-            {{"device_id", d.deviceId}, {"region", "light_shape"}, {"bytes", profile}})["result"]
-                                        .toObject();
+        const QJsonObject written = writeProfile(d.deviceId, profile)["result"].toObject();
         EXPECT_EQ(written["bytes"].toArray(), profile);
         EXPECT_EQ(written["status"].toInt(), 0);
         EXPECT_EQ(written["target"].toInt(), 12) << "the row of the third chunk was written last";
@@ -469,9 +490,7 @@
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(d.driver->bootloader().word(it.key()), it.value()) << std::hex << it.key();
 
-        const QJsonObject read
-            = call("device.flash.read", {{"device_id", d.deviceId}, {"region", "light_shape"}})["result"]
-                  .toObject();
+        const QJsonObject read = readProfile(d.deviceId)["result"].toObject();
         // Just the 100 bytes come back, without the zeros that fill up the third row.
         EXPECT_EQ(read["bytes"].toArray(), profile);
         EXPECT_EQ(read["status"].toInt(), 0);
@@ -500,25 +519,17 @@
         QJsonArray bytes;
     } texts[] = {{"[4, 5,6 ]", {4, 5, 6}}, {" 7 , 8", {7, 8}}, {"", {}}, {"[]", {}}};
     for (const auto& t : texts) {
-        const QJsonObject written = call(
-            "device.flash.write", {{"device_id", dmxDeviceId}, {"region", "light_shape"}, {"bytes", t.text}});
+        const QJsonObject written = writeProfile(dmxDeviceId, t.text);
         EXPECT_EQ(written.value("result")["bytes"].toArray(), t.bytes) << t.text;
     }
     // The 7 is from the " 7 , 8" entry, so the two empty lists after it have left the flash as it
     // was.
-    EXPECT_EQ(call("device.flash.read", {{"device_id", dmxDeviceId}, {"region", "light_shape"}})
-                  .value("result")["bytes"]
-                  .toArray()
-                  .first(),
-        7);
+    EXPECT_EQ(readProfile(dmxDeviceId).value("result")["bytes"].toArray().first(), 7);
 
     // A memory access that fails reaches the client with its own reason.
     service.box()->unplug();
-    const QJsonObject lost
-        = call("device.flash.read", {{"device_id", dmxDeviceId}, {"region", "light_shape"}});
-    EXPECT_EQ(lost["code"].toInt(), -32603);
-    EXPECT_TRUE(lost["message"].toString().contains("error code = -3"))
-        << lost["message"].toString().toStdString();
+    const QJsonObject lost = readProfile(dmxDeviceId);
+    EXPECT_TRUE(isError(lost, -32603, "error code = -3"));
     // The client must get the cause itself and not a general text put in its place.
     EXPECT_FALSE(lost["message"].toString().contains("Unknown exception"));
 }
